The predicate of a find or count can make one test per item: an orientation, a word count, an aspect ratio or part of a name. A program that wants portrait images with more than 40 words, or an aspect ratio between two numbers, writes "portrait and words > 40" and silently gets no items. Let a predicate join several tests with "and", in any letter case, so that an item matches when it passes all of them. Text after "name contains" stays one fragment, even with "and" in it, so a name test comes last. The limit on a run's work should account for the additional tests.

A predicate is read once by `readPredicate` into a single `Predicate`, which holds one `Test` value and the fragment, comparison and number that go with it. The lower-cased text must be exactly "portrait" or "landscape", or begin with "name contains ", "words " or "aspect ". Anything else keeps the default `Test::never`, for which `holds` answers false. There is therefore no way to express two requirements on the same item.

The failure is silent, which makes it worse than a refusal. Take an image 100 wide and 200 high with 60 words, and the predicate "portrait and words > 40". Today the text is not equal to "portrait" and begins with none of the known prefixes, so the test is `never` and the item does not match. Reversing the order does not help: "words > 40 and portrait" does begin with "words ", but splitting it at spaces gives five parts, and a number is read only when there are exactly three. A find with either text comes back empty, and the program carries on as though the document held no such item.

I want to keep what reads and checks one test nearly as it is, because it already does that job. The present struct becomes `Term`, and `Predicate` becomes a vector of terms. `readTerm` takes text that is already lower-cased, and `readPredicate` lower-cases the whole predicate once and cuts it at " and ". Since the lower-casing happens before the cutting, "AND" joins tests as well. `found` still reads the predicate once before its loops and still calls `holds` with the result, so the search itself keeps its shape.

The simplest alternative is to call `Text::split` on the whole text with " and " as the separator, but that breaks name tests which work today. "name contains salt and pepper" currently looks for the fragment "salt and pepper". Split blindly, it would look for "salt" and then fail on "pepper", which is no test at all. So when the remaining text begins with "name contains ", `readPredicate` takes all of it as the last term. "portrait and name contains salt and pepper" then gives two terms, an orientation and the complete fragment.

The price of that rule is that a name test can only stand last. In "name contains logo and portrait" the fragment is "logo and portrait", exactly as it is now. Guessing whether the words after "and" look like another test would make the meaning of a name fragment depend on its contents, and it would alter results that programs may already get. I prefer the fixed rule, and the comment above `readPredicate` should state it.

With the new lines, the image from before gives two terms for "portrait and words > 40". The first holds because 100 is less than 200, the second because 60 is greater than 40, so the item matches. A range works the same way: for an item 100 wide and 150 high the aspect is 1.5, so "aspect > 1 and aspect < 2" holds. An item 100 wide and 250 high has aspect 2.5 and fails the second term.

A term that cannot be read still becomes `never`, and one such term makes the whole predicate false. That fits the promise in the header that `matches` is false for a predicate it cannot read. "portrait and shiny" therefore matches nothing, where ignoring the unknown half would return every portrait item and could lead to moves or resizes nobody asked for. Empty text also gives one `never` term. `readPredicate` always pushes at least one term before it returns, so `std::all_of` never runs over an empty list and never answers true by default.

The work limit needs attention too. `found` adds the number of items on each page plus one to `examined`, which is a fair measure while each item gets one test. The text comes from a language model, so a long chain of tests could multiply the cost of a search without the count noticing. I multiply the item count by the number of terms. With one term the sum is the same as now, so a single-test predicate uses up `mostItemsExamined` at today's rate. The figure is an upper bound, because `std::all_of` stops at the first term that fails and items of another kind are not tested at all.

The prefix "name contains " is now needed in two functions, so it moves out of the function body to a shared constant. I call it `namePrefix`, because `holds` brings the enumerators in with `using enum`, and a second `nameContains` at namespace scope would be confusing there. The comments on the limit and on `found` also have to say that an item counts once for each test.

Tests should go through `matches` for both orders of an orientation and a word count, for an aspect range with one item inside and one outside, and for an upper-case "AND". They should also pin "name contains salt and pepper" against a name holding the full fragment and one holding only "salt", and a predicate whose second half is unreadable. One run of a find with a joined predicate should confirm that the parser hands the text over intact, which is probably so, since its header describes the predicate as the words after "where" joined by single spaces.

@@ -19,7 +19,8 @@
 
 // Items looked at by loops, finds, counts, moves and resizes in one run. Loop iterations alone do
 // not bound a run's time: each iteration of a nested loop may search every item of the document
-// again. A document of a thousand pages searched once per page stays far below this.
+// again. A document of a thousand pages searched once per page stays far below this. A find or
+// count looks at an item once for each test that its predicate joins.
 constexpr std::int64_t mostItemsExamined = 100'000'000;
 
 Failure runsTooLong() {
@@ -52,8 +53,8 @@
     return std::nullopt;
 }
 
-// A predicate read once, so that a search tests every item without reading the text again.
-struct Predicate {
+// One test of a predicate, read once, so that a search tests every item without reading the text again.
+struct Term {
     enum class Test { portrait, landscape, nameContains, words, aspect, never };
     Test test = Test::never;
     std::string fragment;    // for nameContains, lower-cased
@@ -61,18 +62,22 @@
     double number = 0;
 };
 
-Predicate readPredicate(std::string_view text) {
-    using Test = Predicate::Test;
-    Predicate read;
-    auto lowered = Text::lower(text);
-    constexpr std::string_view nameContains = "name contains ";
+// The tests an item must all pass; never empty.
+using Predicate = std::vector<Term>;
+
+constexpr std::string_view namePrefix = "name contains ";
+
+// The one test that the lower-cased text names; Test::never when it cannot be read.
+Term readTerm(std::string_view lowered) {
+    using Test = Term::Test;
+    Term read;
     if (lowered == "portrait") {
         read.test = Test::portrait;
     } else if (lowered == "landscape") {
         read.test = Test::landscape;
-    } else if (lowered.starts_with(nameContains)) {
+    } else if (lowered.starts_with(namePrefix)) {
         read.test = Test::nameContains;
-        read.fragment = lowered.substr(nameContains.size());
+        read.fragment = lowered.substr(namePrefix.size());
     } else if (lowered.starts_with("words ") || lowered.starts_with("aspect ")) {
         auto parts = Text::split(lowered, " ");
         const auto number = parts.size() == 3 ? Decimal::finiteNumber(parts[2]) : std::nullopt;
@@ -85,17 +90,38 @@
     return read;
 }
 
-bool holds(const Predicate& predicate, const Model::Item& item) {
-    using enum Predicate::Test;
-    switch (predicate.test) {
+// Reads the tests that "and" joins. The text after "name contains" is one fragment even when it
+// holds an "and" ("name contains salt and pepper"), so a name test takes all that is left and can
+// only stand last.
+Predicate readPredicate(std::string_view text) {
+    constexpr std::string_view joint = " and ";
+    const auto lowered = Text::lower(text);
+    std::string_view rest = lowered;
+    Predicate read;
+    while (true) {
+        const auto end = rest.starts_with(namePrefix) ? std::string_view::npos : rest.find(joint);
+        read.push_back(readTerm(rest.substr(0, end)));
+        if (end == std::string_view::npos) return read;
+        rest.remove_prefix(end + joint.size());
+    }
+}
+
+bool holds(const Term& term, const Model::Item& item) {
+    using enum Term::Test;
+    switch (term.test) {
     case portrait: return item.portrait();
     case landscape: return item.landscape();
-    case nameContains: return Text::lower(item.name).find(predicate.fragment) != std::string::npos;
-    case words: return *compared(static_cast<double>(item.words), predicate.comparison, predicate.number);
-    case aspect: return *compared(item.width() == 0 ? 0 : item.height() / item.width(), predicate.comparison, predicate.number);
+    case nameContains: return Text::lower(item.name).find(term.fragment) != std::string::npos;
+    case words: return *compared(static_cast<double>(item.words), term.comparison, term.number);
+    case aspect: return *compared(item.width() == 0 ? 0 : item.height() / item.width(), term.comparison, term.number);
     case never: return false;
     }
     return false;
+}
+
+// Whether the item passes every test of the predicate.
+bool holds(const Predicate& predicate, const Model::Item& item) {
+    return std::all_of(predicate.begin(), predicate.end(), [&item](const Term& term) { return holds(term, item); });
 }
 
 // The references a loop of `kind` visits, adding to `examined` every spread, page or item it looks at.
@@ -127,7 +153,7 @@
 }
 
 // The items of the clause's kind that satisfy its predicate in the spreads of `span`, in document
-// order, adding to `examined` every item looked at.
+// order, adding to `examined` every item looked at, once for each test of the predicate.
 std::vector<Ref> found(const ObjectClause& clause, const Model& model, SpreadSpan span, std::int64_t& examined) {
     std::vector<Ref> refs;
     const auto predicate = readPredicate(clause.predicate);
@@ -135,7 +161,7 @@
         const auto& pages = model.spreads[spread];
         for (std::size_t page = 0; page < pages.size(); ++page) {
             const auto& list = pages[page].items;
-            examined += static_cast<std::int64_t>(list.size()) + 1;
+            examined += static_cast<std::int64_t>(list.size() * predicate.size()) + 1;
             for (std::size_t item = 0; item < list.size(); ++item)
                 if (list[item].kind == clause.kind && holds(predicate, list[item]))
                     refs.push_back(refOf(spread, page, static_cast<std::int64_t>(item)));
